The AGA8 tests leave part of the documented contract of AGA8_RESIDUAL_HELMHOLTZ unchecked. It promises exact derivatives for orders 0 to 3 in both tau and delta, yet (2,3), (3,2) and (3,3) are never compared with a finite difference. Of the orders outside that range, only (4,0) is checked for NaN. Nothing checks that a fluid loaded after a switch is refused until SETAGA runs again. Please cover these cases, with a difference quotient accurate enough for steep terms at the present tolerance, so that a wrong but plausible number cannot go unnoticed.

The derivative test walks a table of twelve orders and compares each one with a difference quotient of the order below it. The table reaches (2,2), (1,3) and (3,1), but it has no entry for (2,3), (3,2) or (3,3). The public header states that the function is exact for itau and idel from 0 to 3, so these three combinations are promised and unchecked. A wrong factor that shows up only when a high order in tau meets a high order in delta passes the present table.

The same holds for the other side of the contract. The header promises NaN for every other order, and the present check asks for (4, 0) alone. An order of four in delta, or a negative order in either variable, could come back as an ordinary number without any failure here. I put (0,4), (-1,0) and (0,-1) beside (4,0), each with its own trace, so that a failure names the pair.

The third gap concerns preparation. The header says that AGA8_COMPOSITION_PARAMETERS gives ierr 2, and AGA8_RESIDUAL_HELMHOLTZ gives NaN, when the model is not prepared for the fluid in effect. I want a test that switches methane and nitrogen, loads ethane and co2 without switching, and then asks for both results. The two fluids deliberately have the same number of components, so a check that compares only the count does not pass. Starting from a prepared fluid is also stronger than starting from an untouched one, because parameters that could wrongly be reused really exist. I do not test the state after AGA8_RESTORE_MODEL_STATE, because the header does not say outright whether the model still counts as prepared then.

The new orders can each be differenced in delta from an order that the table checks: (2,3) from (2,2), (3,2) from (3,1), and (3,3) from (3,2). I prefer this to comparing against stored numbers. Stored numbers would need an outside source, while the difference quotient needs only the function itself and keeps the chain of cases going.

The quotient itself deserves attention. The present two-point form with h = 1e-4 has a relative truncation error of h^2 (n-1)(n-2)/6 for a pure power n. For n = 9 that is about 9e-8, but for an illustrative power of 23 it is about 8e-7, which almost uses up the 1e-6 allowed. Cancellation between terms can make it worse, since the tolerance is relative to the sum. High mixed orders give steep terms more weight, so I do not want to lean on that margin.

One way out is a wider tolerance, but that would weaken the twelve existing cases. A smaller h raises the rounding error, which goes with 1e-16 / h. The five-point central difference avoids both. Its relative truncation error for a power n is h^4 (n-1)(n-2)(n-3)(n-4)/30, which is about 6e-13 for n = 23. Rounding stays near 1e-12 with the same h, before any cancellation. The tolerance of 1e-6 times the exact value plus 1e-10 is unchanged, so the existing orders are held to the same limit against a better reference.

The present code writes the quotient twice, once for tau and once for delta. With four evaluations each, that would become hard to read. A small lambda that evaluates the order below at a relative step leaves one formula, and the divisor takes tau or delta according to in_tau. The comment on the truncation error has to change too, because it speaks of h^2.

For the preparation test I also want the way back. After the refusal, SETAGA on ethane and co2 must succeed, the composition step must give 0, and the residual value at tau = 1 and delta = 1 must be finite. Without that last part, a model that always answers NaN after a second setup would satisfy the test. The fractions 0.9 and 0.1 are valid throughout, so ierr 1 for a bad sum cannot be mistaken for the refusal.

@@ -400,6 +400,27 @@
   }
 }
 
+// The model answers only for the fluid it was prepared for: after the setup of another one it
+// gives an error and NaN until the next SETAGA, not values from the parameters of the former.
+TEST_F(Aga8Setup, AFluidLoadedAfterTheSwitchIsRefusedUntilItIsSwitched) {
+  const std::array<double, kMaxComponents> x{0.9, 0.1};
+  int ierr = 0;
+  ErrorText herr;
+  set_up({"methane", "nitrogen"});
+  ASSERT_EQ(setaga(), 0) << herr_;
+  AGA8_COMPOSITION_PARAMETERS(x.data(), ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.message();
+  // As many components as before, so that the count alone cannot tell the two fluids apart.
+  set_up({"ethane", "co2"});
+  AGA8_COMPOSITION_PARAMETERS(x.data(), ierr, herr);
+  EXPECT_EQ(ierr, 2) << herr.message();
+  EXPECT_TRUE(std::isnan(AGA8_RESIDUAL_HELMHOLTZ(0, 1, 1.0, 1.0, x.data())));
+  ASSERT_EQ(setaga(), 0) << herr_;
+  AGA8_COMPOSITION_PARAMETERS(x.data(), ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr.message();
+  EXPECT_TRUE(std::isfinite(AGA8_RESIDUAL_HELMHOLTZ(0, 1, 1.0, 1.0, x.data())));
+}
+
 TEST_F(Aga8Setup, UnnormalisedFractionsGiveTheSameState) {
   set_up({"methane", "co2"});
   ASSERT_EQ(setaga(), 0);
@@ -435,26 +456,30 @@
   // checked in tau from (2,0), and so on down to (0,0).
   const Case cases[] = {{1, 0, true},  {2, 0, true},  {3, 0, true},  {0, 1, false},
                         {0, 2, false}, {0, 3, false}, {1, 1, true},  {1, 2, true},
-                        {2, 1, true},  {2, 2, true},  {1, 3, true},  {3, 1, false}};
+                        {2, 1, true},  {2, 2, true},  {1, 3, true},  {3, 1, false},
+                        {2, 3, false}, {3, 2, false}, {3, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.itau) + "," + std::to_string(c.idel));
-    // A relative step. The truncation error of a central difference goes with h^2, about 1e-8, and
-    // rounding with roughly 1e-16 / h, about 1e-12, both well below the 1e-6 allowed.
+    // A relative step. The truncation error of the five-point central difference goes with h^4,
+    // which stays negligible for the steep terms of the high orders too, and rounding with roughly
+    // 1e-16 / h, about 1e-12, both well below the 1e-6 allowed.
     const double h = 1e-4;
-    double fd;
-    if (c.in_tau)
-      fd = (plain(c.itau - 1, c.idel, tau * (1 + h), delta) -
-            plain(c.itau - 1, c.idel, tau * (1 - h), delta)) /
-           (2 * h * tau);
-    else
-      fd = (plain(c.itau, c.idel - 1, tau, delta * (1 + h)) -
-            plain(c.itau, c.idel - 1, tau, delta * (1 - h))) /
-           (2 * h * delta);
+    // The order below, at the relative distance step from the state.
+    auto below = [&](double step) {
+      return c.in_tau ? plain(c.itau - 1, c.idel, tau * (1 + step), delta)
+                      : plain(c.itau, c.idel - 1, tau, delta * (1 + step));
+    };
+    const double fd = (8 * (below(h) - below(-h)) - (below(2 * h) - below(-2 * h))) /
+                      (12 * h * (c.in_tau ? tau : delta));
     const double exact = plain(c.itau, c.idel, tau, delta);
     EXPECT_NEAR(exact, fd, 1e-6 * std::abs(exact) + 1e-10);
   }
-  // Fourth order in tau is not provided, and the answer is NaN rather than a plausible number.
-  EXPECT_TRUE(std::isnan(AGA8_RESIDUAL_HELMHOLTZ(4, 0, tau, delta, x.data())));
+  // Orders outside 0 to 3 are not provided, and the answer is NaN rather than a plausible number.
+  const int outside[][2] = {{4, 0}, {0, 4}, {-1, 0}, {0, -1}};
+  for (const auto& [itau, idel] : outside) {
+    SCOPED_TRACE(std::to_string(itau) + "," + std::to_string(idel));
+    EXPECT_TRUE(std::isnan(AGA8_RESIDUAL_HELMHOLTZ(itau, idel, tau, delta, x.data())));
+  }
 }
 
 }  // namespace
